The play-through suite walks the game along one route only, in one long test. It always plays day 1 to its end, and it opens the escape menu only to quit. It never covers a day held with Escape and then resumed, a first day abandoned before it is scored, or the window being closed at the debriefing. Those are ordinary things for a player to do, and progress could be lost or wrongly granted there unnoticed. Please cover these three situations from a fresh start. The existing walk must keep its checks and its saved pictures.

The existing test, FromTheSplashThroughADayAndBackToTheEnd, is a single sequence. It skips the splash, makes the profile "Ada", opens the calendar, reads the comic and briefing, and plays day 1 until the debriefing is visible. Later it presses Escape once, clicks "quit" and answers "btn_yes". Every step depends on the one before it, so a situation that branches off this route has no place in it.

Three such branches matter to a player's progress. Escape can be pressed twice, so that the day is held and then goes on. A first day can be abandoned while it is still running. The window can also be closed while the debriefing is up, instead of going through the front end's "quit". The present lines exercise none of them, because the only Escape press leads straight to "quit" and day 1 is always played until IsDayOver.

I could append these situations to the long test, but that would be awkward. An abandoned first day needs a profile with nothing scored, and by the time the present test presses Escape, day 1 has already been scored. Closing the window in the middle would also end the program that the later steps still need. Separate tests, each with a fresh user folder and its own start, are the right shape.

Separate tests need the same opening moves, and copying them would triple about fifty lines of waits and clicks. I therefore move the steps into the fixture as SkipSplash, CreateProfile, OpenCareer, StartFirstDay, PlayDay and LeaveDay. Each carries the expectations that stand in the long test today, with the same limits, so the long walk loses no check and the new tests make them too. The sound calls are still taken before LeaveDay, so the check on stopped samples still sees what happens from the Escape press onward.

OpenCareer takes the expected day as a parameter because the present check is tied to the literal 1. It compares GetSelectedLevel with 1 and the mark's layout x with that of GetDayButton(1) minus 16. With the parameter, OpenCareer(1) makes exactly those comparisons. OpenCareer(2) expects a selected level of 2 and the mark 16 to the left of the second day's button, which is what the calendar should show after a day that was won.

The splash is currently skipped in two ways. The first start waits for each page by number before pressing a key, while the second start presses space up to ten times as long as the splash is visible. I use the page-by-page form for both. With a two-page splash, for example, the present second start may send its next space before page 1 has come up, because it only waits 20 ticks. The shared form waits until GetCurrentPage returns 1, or until the splash is gone, before it presses again. It is the stricter of the two, and the first start already relies on it.

For the held day, I let day 1 run 100 ticks and press Escape. I then wait until "quit" is shown whole, so that the second press does not arrive during the menu's opening effect. The menu must be open, and 500 ticks later the day must still not be running and the money must be unchanged. The second Escape has to close the menu and set the day running again. The office screen documents Escape as a toggle while escape is allowed, and the day is documented as giving its clock back after the menu, so both expectations rest on stated behaviour.

I wait up to 1000 ticks for the menu to close and then up to 500 for the day to run, instead of expecting both at once. The order in which the menu hides and the clock resumes is a detail the test has no reason to fix. Another 200 ticks pass before the day is left, which should give any closing effect time to finish before the menu is opened again.

For the abandoned day, I copy the current profile before the day starts and compare mLevel and mBestMoney[0] after LeaveDay. Comparing with a copy avoids guessing what a new profile holds in mBestMoney. The calendar is then opened once more with OpenCareer(1), so day 1 must still be the one marked. I compare the profile in memory and not pref.dat, because whether the file already describes Ada before any day has been scored still has to be checked, and the test should not depend on it.

For the closed window, day 1 is played to its end and I wait for the button that the result offers, "replay" after a failure and "continue" otherwise. pref.dat is read at that point, the window is closed through Release, and the file is read again. The name, mLevel, mBestMoney[0] and every place of the career hiscore table must match. A new start must then show the main panel for Ada without asking for a profile, and the calendar must mark the stored level.

The result of the day is not fixed, and the long test already allows for that by expecting a level of 1 after "failure" and 2 otherwise. I keep the new test just as tolerant by passing scored.profile.mLevel to OpenCareer. A won day therefore checks day 2 after the restart, and a failed one checks day 1. Writing 2 there would turn a test of persistence into a test of how well the simulated hands play.

I make no claim about the exit code after a window close. The long test pins 0 for the "quit" route, but whether closing the window returns the same value is something I would have to confirm first. What a player cares about is that the program ends and that the scored day survives, and the test pins both. Release joins the thread, so a program that refused to close would hang the test instead of passing it.

The pictures need some care, because the shared steps call SavePicture and three tests would then write the same file names. If the tests run in parallel processes, they could overwrite each other's files halfway. A keepPictures flag, false by default, lets only the long walk write them, and that walk sets it before its first step. Its file names and the moments at which pictures are taken stay as they are.

One difference in how failures appear comes with the fixture steps. Today a failed Click in the body of the long test is recorded and the test carries on, since the fatal assertion returns only from Click itself. The steps are now wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside one of them stops the test when that step returns. That reports the first real problem and avoids a trail of timeouts behind it, and a run that passes today is judged by the same expectations.

@@ -291,14 +291,110 @@
         return prefs;
     }
 
+    // Only for the walk that keeps its pictures.
     void SavePicture(const std::string& name)
     {
+        if (!keepPictures)
+            return;
         int width = 0, height = 0;
         const std::vector<uint32_t> frame = platform.windows.LastFrame(width, height);
         if (width <= 0)
             return;
         mkdir(SCREENS_FOLDER, 0755);
         Zelk::test::WritePng(std::string(SCREENS_FOLDER) + "/play_" + name + ".png", width, height, frame);
+    }
+
+    // Keys skip the splash's pages, each once it is up.
+    void SkipSplash()
+    {
+        SplashScreen* splash = app->mSplashScreen;
+        for (size_t page = 0; page < splash->GetPages().size() && splash->mVisible; ++page) {
+            ASSERT_TRUE(Until([&] { return !splash->mVisible || splash->GetCurrentPage() == int(page); }, 1000));
+            Ticks(20);
+            Key(' ');
+        }
+    }
+    // The front end of a first start: a profile "Ada" with the man's look
+    // made, to the main panel.
+    void CreateProfile()
+    {
+        MainMenu* menu = app->mMainMenu;
+        ASSERT_TRUE(Until([&] { return Shown(Find(menu, "create_profile/create")); }, 2000));
+        EXPECT_FALSE(app->mSplashScreen->mVisible);
+        EXPECT_EQ(app->GetMusicManager()->CurrentName(), "main_menu");
+        SavePicture("create_profile");
+        Click(menu, "create_profile/bossman_btn");
+        Click(menu, "create_profile/entername_text");
+        Type(L"Ada");
+        Click(menu, "create_profile/create");
+        ASSERT_TRUE(Until([&] { return Shown(Find(menu, "main_menu_dlg/career")); }, 2000));
+        ASSERT_TRUE(app->mProfileValid);
+        EXPECT_EQ(app->GetCurrentProfile()->mName, L"Ada");
+        EXPECT_EQ(app->GetCurrentProfile()->mFigure, "man");
+    }
+    // From the main panel to the career calendar, which marks the day.
+    void OpenCareer(int day)
+    {
+        Click(app->mMainMenu, "main_menu_dlg/career");
+        CareerScreen* career = app->mCareerScreen;
+        ASSERT_TRUE(Until([&] { return Shown(Find(career, "start")); }, 2000));
+        EXPECT_EQ(career->GetSelectedLevel(), day);
+        UiElement* mark = career->FindChild("mark");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->mVisible);
+        EXPECT_EQ(mark->GetLayoutX(), career->GetDayButton(day)->GetLayoutX() - 16);
+        SavePicture("career");
+    }
+    // From the calendar, behind the loading screen, to the comic of day 1,
+    // two pages, and the briefing; closing it sets the day running.
+    void StartFirstDay()
+    {
+        Click(app->mCareerScreen, "start");
+        OfficeScreen* office = app->GetOfficeScreen();
+        ComicDialog* comic = office->GetComic();
+        ASSERT_TRUE(Until([&] { return comic->mVisible; }, 3000));
+        EXPECT_GT(program->LoadingSleeps(), 0);
+        EXPECT_EQ(office->GetLevel(), 1);
+        ASSERT_TRUE(Until([&] { return Shown(comic->GetPageButton(1)); }, 2000));
+        SavePicture("comic");
+        ClickAt(comic->GetPageButton(1));
+        ClickAt(comic->GetPageButton(2));
+        BriefingDialog* briefing = office->GetBriefing();
+        ASSERT_TRUE(Until([&] { return Shown(Find(briefing, "continue")) && !comic->mVisible; }, 2000));
+        EXPECT_FALSE(office->IsDayRunning());
+        SavePicture("briefing");
+        Click(briefing, "continue");
+        ASSERT_TRUE(Until([&] { return office->IsDayRunning(); }, 500));
+    }
+    // The running day played to its debriefing: each client served as it
+    // comes.
+    void PlayDay()
+    {
+        OfficeScreen* office = app->GetOfficeScreen();
+        for (int served = 0; !office->IsDayOver() && served < 8 && !HasFatalFailure(); ++served) {
+            const int place = hands->NextWaitingClient(6000, [&] { return office->IsDayOver(); });
+            if (place < 0)
+                break;
+            ASSERT_NO_FATAL_FAILURE(hands->Serve(place));
+            if (served == 0)
+                SavePicture("day1");
+        }
+        ASSERT_TRUE(Until([&] { return office->IsDayOver(); }, 3000));
+        ASSERT_TRUE(Until([&] { return office->GetDebriefing()->mVisible; }, 1000));
+    }
+    // Escape, "quit", yes: the office gone, the front end with its music.
+    void LeaveDay()
+    {
+        OfficeScreen* office = app->GetOfficeScreen();
+        EscapeMenu* escape = office->GetEscapeMenu();
+        Key(EscapeMenu::kEscapeKey);
+        ASSERT_TRUE(Until([&] { return escape->IsOpen(); }, 100));
+        EXPECT_FALSE(office->IsDayRunning());
+        Click(escape, "quit");
+        Answer("btn_yes");
+        ASSERT_TRUE(Until([&] { return Shown(Find(app->mMainMenu, "main_menu_dlg/hiscores")); }, 2000));
+        EXPECT_FALSE(app->mWidgetManager->HasWidget(office));
+        EXPECT_EQ(app->GetMusicManager()->CurrentName(), "main_menu");
     }
 
     static testsupport::TempDir* sGame;
@@ -308,6 +404,9 @@
     std::string prefPath;
     std::unique_ptr<Program> program;
     GameApp* app = nullptr;
+    // One test alone sets it: the steps are shared, and so are the names of
+    // the pictures they save.
+    bool keepPictures = false;
     std::unique_ptr<OfficeHands> hands = std::make_unique<OfficeHands>(platform, [this] { Tick(); });
 };
 
@@ -318,71 +417,26 @@
     ASSERT_FALSE(ReadPrefs().exists);
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-    // Keys skip the splash's pages to the front end.
-    SplashScreen* splash = app->mSplashScreen;
-    ASSERT_TRUE(splash->mVisible);
-    for (size_t page = 0; page < splash->GetPages().size() && splash->mVisible; ++page) {
-        ASSERT_TRUE(Until([&] { return !splash->mVisible || splash->GetCurrentPage() == int(page); }, 1000));
-        Ticks(20);
-        Key(' ');
-    }
+    keepPictures = true;
+
+    // Past the splash to the front end, and a profile "Ada".
+    ASSERT_TRUE(app->mSplashScreen->mVisible);
+    ASSERT_NO_FATAL_FAILURE(SkipSplash());
     MainMenu* menu = app->mMainMenu;
-    ASSERT_TRUE(Until([&] { return Shown(Find(menu, "create_profile/create")); }, 2000));
-    EXPECT_FALSE(splash->mVisible);
-    EXPECT_EQ(app->GetMusicManager()->CurrentName(), "main_menu");
-    SavePicture("create_profile");
-
-    // A profile "Ada" with the man's look.
-    Click(menu, "create_profile/bossman_btn");
-    Click(menu, "create_profile/entername_text");
-    Type(L"Ada");
-    Click(menu, "create_profile/create");
-    ASSERT_TRUE(Until([&] { return Shown(Find(menu, "main_menu_dlg/career")); }, 2000));
-    ASSERT_TRUE(app->mProfileValid);
-    EXPECT_EQ(app->GetCurrentProfile()->mName, L"Ada");
-    EXPECT_EQ(app->GetCurrentProfile()->mFigure, "man");
-
-    // The career calendar with day 1 marked, and its start.
-    Click(menu, "main_menu_dlg/career");
-    CareerScreen* career = app->mCareerScreen;
-    ASSERT_TRUE(Until([&] { return Shown(Find(career, "start")); }, 2000));
-    EXPECT_EQ(career->GetSelectedLevel(), 1);
-    UiElement* mark = career->FindChild("mark");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->mVisible);
-    EXPECT_EQ(mark->GetLayoutX(), career->GetDayButton(1)->GetLayoutX() - 16);
-    SavePicture("career");
-    Click(career, "start");
-
-    // Behind the loading screen to the day's comic, two pages, the briefing.
+    ASSERT_NO_FATAL_FAILURE(CreateProfile());
+
+    // The career calendar with day 1 marked.
+    ASSERT_NO_FATAL_FAILURE(OpenCareer(1));
+
+    // Its start: the loading screen, the comic, the briefing.
+    ASSERT_NO_FATAL_FAILURE(StartFirstDay());
     OfficeScreen* office = app->GetOfficeScreen();
     ComicDialog* comic = office->GetComic();
-    ASSERT_TRUE(Until([&] { return comic->mVisible; }, 3000));
-    EXPECT_GT(program->LoadingSleeps(), 0);
-    EXPECT_EQ(office->GetLevel(), 1);
-    ASSERT_TRUE(Until([&] { return Shown(comic->GetPageButton(1)); }, 2000));
-    SavePicture("comic");
-    ClickAt(comic->GetPageButton(1));
-    ClickAt(comic->GetPageButton(2));
     BriefingDialog* briefing = office->GetBriefing();
-    ASSERT_TRUE(Until([&] { return Shown(Find(briefing, "continue")) && !comic->mVisible; }, 2000));
-    EXPECT_FALSE(office->IsDayRunning());
-    SavePicture("briefing");
-    Click(briefing, "continue");
-    ASSERT_TRUE(Until([&] { return office->IsDayRunning(); }, 500));
-
-    // Day 1 played to its end: each client served as it comes.
-    for (int served = 0; !office->IsDayOver() && served < 8 && !HasFatalFailure(); ++served) {
-        const int place = hands->NextWaitingClient(6000, [&] { return office->IsDayOver(); });
-        if (place < 0)
-            break;
-        ASSERT_NO_FATAL_FAILURE(hands->Serve(place));
-        if (served == 0)
-            SavePicture("day1");
-    }
-    ASSERT_TRUE(Until([&] { return office->IsDayOver(); }, 3000));
+
+    // Day 1 played to its end.
+    ASSERT_NO_FATAL_FAILURE(PlayDay());
     DebriefingDialog* debriefing = office->GetDebriefing();
-    ASSERT_TRUE(Until([&] { return debriefing->mVisible; }, 1000));
     const std::string result = debriefing->GetResultKind();
     RecordProperty("day1", result);
     const int32_t money = office->GetMoney();
@@ -426,15 +480,7 @@
     // Escape, "quit", yes: the front end with its music, the day's sounds
     // stopped.
     platform.sound.TakeCalls();
-    Key(EscapeMenu::kEscapeKey);
-    EscapeMenu* escape = office->GetEscapeMenu();
-    ASSERT_TRUE(Until([&] { return escape->IsOpen(); }, 100));
-    EXPECT_FALSE(office->IsDayRunning());
-    Click(escape, "quit");
-    Answer("btn_yes");
-    ASSERT_TRUE(Until([&] { return Shown(Find(menu, "main_menu_dlg/hiscores")); }, 2000));
-    EXPECT_FALSE(app->mWidgetManager->HasWidget(office));
-    EXPECT_EQ(app->GetMusicManager()->CurrentName(), "main_menu");
+    ASSERT_NO_FATAL_FAILURE(LeaveDay());
     std::set<std::string> stopped;
     for (const std::string& call : platform.sound.TakeCalls())
         if (call.rfind("StopSample(", 0) == 0)
@@ -517,12 +563,8 @@
 
     // A second start: past the splash, the main panel with Ada's texts.
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    splash = app->mSplashScreen;
     menu = app->mMainMenu;
-    for (int key = 0; key < 10 && splash->mVisible; ++key) {
-        Ticks(20);
-        Key(' ');
-    }
+    ASSERT_NO_FATAL_FAILURE(SkipSplash());
     ASSERT_TRUE(Until([&] { return Shown(Find(menu, "main_menu_dlg/career")); }, 2000));
     EXPECT_FALSE(Find(menu, "create_profile")->mVisible);
     EXPECT_EQ(app->GetCurrentProfile()->mName, L"Ada");
@@ -531,4 +573,81 @@
     SavePicture("second_start");
 }
 
+// Escape holds a day and, pressed again, gives it back; a day left before its
+// end scores nothing, and the calendar offers it again.
+TEST_F(PlayThrough, EscapeHoldsADayAndALeftDayScoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(SkipSplash());
+    ASSERT_NO_FATAL_FAILURE(CreateProfile());
+    ASSERT_NO_FATAL_FAILURE(OpenCareer(1));
+    const ProfileRecord before = *app->GetCurrentProfile();
+    ASSERT_NO_FATAL_FAILURE(StartFirstDay());
+    Ticks(100);
+
+    // Held for as long as the menu is open.
+    OfficeScreen* office = app->GetOfficeScreen();
+    EscapeMenu* escape = office->GetEscapeMenu();
+    Key(EscapeMenu::kEscapeKey);
+    ASSERT_TRUE(Until([&] { return Shown(Find(escape, "quit")); }, 3000));
+    EXPECT_TRUE(escape->IsOpen());
+    const int32_t money = office->GetMoney();
+    Ticks(500);
+    EXPECT_FALSE(office->IsDayRunning());
+    EXPECT_EQ(office->GetMoney(), money);
+
+    // The second press closes the menu, and the day goes on.
+    Key(EscapeMenu::kEscapeKey);
+    ASSERT_TRUE(Until([&] { return !escape->IsOpen(); }, 1000));
+    ASSERT_TRUE(Until([&] { return office->IsDayRunning(); }, 500));
+    Ticks(200);
+    EXPECT_FALSE(office->IsDayOver());
+
+    // Left now, the day leaves the profile's progress as it was.
+    ASSERT_NO_FATAL_FAILURE(LeaveDay());
+    EXPECT_EQ(app->GetCurrentProfile()->mLevel, before.mLevel);
+    EXPECT_EQ(app->GetCurrentProfile()->mBestMoney[0], before.mBestMoney[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenCareer(1));
+}
+
+// The window closed at the debriefing: the day stays as it was scored, and the
+// next start goes on from it.
+TEST_F(PlayThrough, AWindowClosedAtTheDebriefingKeepsTheScoredDay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(SkipSplash());
+    ASSERT_NO_FATAL_FAILURE(CreateProfile());
+    ASSERT_NO_FATAL_FAILURE(OpenCareer(1));
+    ASSERT_NO_FATAL_FAILURE(StartFirstDay());
+    ASSERT_NO_FATAL_FAILURE(PlayDay());
+    DebriefingDialog* debriefing = app->GetOfficeScreen()->GetDebriefing();
+    const std::string next = debriefing->GetResultKind() == "failure" ? "replay" : "continue";
+    ASSERT_TRUE(Until([&] { return Shown(Find(debriefing, next)); }, 3000));
+    Prefs scored = ReadPrefs();
+    ASSERT_TRUE(scored.valid);
+
+    program->Release();
+    ASSERT_TRUE(program->Ended());
+    Prefs kept = ReadPrefs();
+    ASSERT_TRUE(kept.valid);
+    EXPECT_EQ(kept.profile.mName, L"Ada");
+    EXPECT_EQ(kept.profile.mLevel, scored.profile.mLevel);
+    EXPECT_EQ(kept.profile.mBestMoney[0], scored.profile.mBestMoney[0]);
+    const HiscoreEntry* scoredTable = scored.tables.GetTable(false);
+    const HiscoreEntry* keptTable = kept.tables.GetTable(false);
+    for (int place = 0; place < HiscoreTables::kPlaces; ++place) {
+        EXPECT_EQ(keptTable[place].mName, scoredTable[place].mName) << place;
+        EXPECT_EQ(keptTable[place].mScore, scoredTable[place].mScore) << place;
+    }
+
+    // The next start asks for no profile; the calendar marks the day to play.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(SkipSplash());
+    MainMenu* menu = app->mMainMenu;
+    ASSERT_TRUE(Until([&] { return Shown(Find(menu, "main_menu_dlg/career")); }, 2000));
+    EXPECT_FALSE(Find(menu, "create_profile")->mVisible);
+    EXPECT_EQ(app->GetCurrentProfile()->mName, L"Ada");
+    ASSERT_NO_FATAL_FAILURE(OpenCareer(scored.profile.mLevel));
+}
+
 } // namespace
